In TableView, showDeleteButton mixes the delete button's fixed look with working out its place in the row and opening it, which makes the function long and hard to follow. Separate the button's look from the opening steps, with no visible change to the button.

Today showDeleteButton settles the title and creates a Custom Button. It then sets the title, the white title colour, the kDeleteRed background and the size 15 font, measures the button, gives it a frame and a resizing mask, wires commitDelete and adds the button to the cell. Two concerns are interleaved here. The colours, font and mask are the same for any row, while the frame depends on the cell's bounds and the action depends on the table. The mask call even comes after the frame calculation, so the constant part is split in two by the part that varies.

I want a small file-local function beside kDeleteRed that takes the title and returns a button with everything that does not depend on the row. A private member of TableView would also work, but it would need a declaration in the header, and the function uses no table state. I considered moving the frame calculation out as well. However, width is needed again for setEditingShift, so the function would have to return two things or the caller would have to read the width back from the frame. Keeping width local leaves the button's width and the cell's shift visibly tied to one value.

The order matters in one respect: the font has to be set before sizeThatFits runs, because the measured width depends on it. That still holds, since the button comes back fully styled. The mask is now set before the frame instead of after it. This should make no difference, because the mask describes how a view follows its superview's later size changes, and the button has no superview until addSubview.

Take a cell 320 wide and 44 high. If the title measures 40, padding gives 70, the minimum of 74 wins, and the frame is x 246, width 74, both before and after. If it measures 60, the width is 90 and x is 230, again in both. A test should pin down those frames, the title and the background colour through deleteButton().

@@ -18,6 +18,18 @@
 constexpr double kMinimumButtonWidth = 74;
 constexpr double kButtonPadding = 15;
 const Color kDeleteRed = Color::rgb(255, 59, 48);
+
+// The delete button as it looks on any row, keeping to the row's right end and height; the
+// caller gives it its frame and its action.
+std::shared_ptr<Button> makeDeleteButton(const std::string& title) {
+    auto button = std::make_shared<Button>(ButtonType::Custom);
+    button->setTitle(title);
+    button->setTitleColor(Color::white());
+    button->setBackgroundColor(kDeleteRed);
+    button->titleLabel()->setFont(Font::system(15));
+    button->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleHeight);
+    return button;
+}
 
 }  // namespace
 
@@ -49,16 +61,11 @@
         delegate_ ? delegate_->titleForDeleteConfirmationButton(*this, indexPath) : "";
     if (title.empty()) title = SystemTexts::text(SystemText::Delete);
 
-    auto button = std::make_shared<Button>(ButtonType::Custom);
-    button->setTitle(title);
-    button->setTitleColor(Color::white());
-    button->setBackgroundColor(kDeleteRed);
-    button->titleLabel()->setFont(Font::system(15));
+    auto button = makeDeleteButton(title);
     Rect bounds = cell->bounds();
     double width =
         std::max(kMinimumButtonWidth, button->sizeThatFits({0, 0}).width + 2 * kButtonPadding);
     button->setFrame({bounds.width() - width, 0, width, bounds.height()});
-    button->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleHeight);
     button->addAction(ControlEvent::TouchUpInside, weakCallback(this, &TableView::commitDelete));
     cell->addSubview(button);
     cell->setEditingShift(width);
